The masked dodge, burn, multiply and luminance overlay passes do the full blend arithmetic for every pixel, including those where the mask, the opacity or an alpha means the blended colour cannot show. The burn-only and dodge-only passes also compute the other blend and throw it away. With masks that select a small part of a large image, most of the time goes into discarded results. Rework these passes so that each pixel costs only the work its result depends on. Every output byte must stay exactly as it is today, for all masks, alphas and opacities.

The waste is easiest to see in dodgeBurnFamily. For each pixel it calls pixelDodge and pixelBurn, selects or mixes a target through a switch on Mix, possibly converts two pixels to HSL and one back, and only then computes the mask weight. finishOverBase multiplies the destination's alpha by that weight, and blendOver ignores a colour whose alpha is 0. So when the mask byte is 0, all of the earlier arithmetic is discarded and the base pixel is written.

The second cost sits in the modes. Mix::burn takes burned as it stands and Mix::dodge takes dodged as it stands, yet both results are computed in every mode. burnGreyThroughMask therefore pays for a dodge that it never reads, and dodgeGreyThroughMask pays for an unused burn. This happens on every pixel, whatever the mask holds.

The multiply and overlay passes follow the same pattern. multiplyFamily builds the target from three products before it computes a weight that is 0 for a zero mask byte or a transparent layer pixel. overlayLuminanceThroughMask computes the luminance, three overlay channels and a composite, and then pulls the result back to the base by 1 - mask / 255, which at mask 0 replaces the composite completely.

The cure is to settle visibility first and colour second. For dodge and burn, the deciding number is the alpha that finishOverBase assigns at the end, clampToByte (maskWeight * alpha), with alpha read from the destination before it moves. It depends only on the mask, the opacity and the destination's own alpha, so I can compute it before any blend. If it is 0, blendOver would leave the base as it is, so I write bp and continue.

Testing this alpha is better than testing the mask byte. It also covers an opacity of 0, a destination pixel that is already transparent, and products that truncate to 0. The sketch effect calls dodgeBurnGreyThroughMask with opacity 0.45. There, a mask byte of 1 over an opaque destination gives about 0.45, which truncates to 0, so that pixel is the plain base today and takes the short path afterwards.

There is a second shortcut when the layer pixel is transparent. The destination moves toward the target by layer.a / 255, and with a factor of 0 lerpTowards returns each byte exactly, because the target is finite and the other factor is 1. The target is then irrelevant, so I leave it uncomputed. The pixel still has to be composited over the base with its scaled alpha, so this case skips the blend but not the rest.

For the modes, I replace the Mix enum with one small function per target: burnOf, dodgeOf, dodgeBurnOf and dodgeBurnLightnessOf. dodgeBurnFamily takes the function as a template argument, so the choice is made at compile time and the switch leaves the inner loop. An alternative is to keep the enum and guard each of the two calls with a condition. That saves the same calls, but it spreads the knowledge of what a mode needs over several tests inside the loop.

I considered passing the function as an ordinary argument, as multiplyFamily does with its lambda. Each lambda has its own type, so each gets its own instantiation. Four plain functions with the same signature would share one instantiation and probably be called through a pointer for each pixel. The template argument avoids that and keeps each entry point to one line.

The weight expression also becomes simpler. Today opacity applies only when the layer is grey and the mode is Mix::dodgeBurn, but every other entry point passes 1.0f anyway. Multiplying a finite float by 1.0f is exact, so mask / 255 x opacity can serve all five entry points without changing a bit. The grey conversion moves behind the visibility checks as well. It keeps the alpha, so testing the alpha of the unconverted layer pixel is equivalent.

As an example, take burnGreyThroughMask with an opaque base and destination, a base channel of 200 and an opaque grey layer of 128. pixelBurn is documented as 200 - (1 - 128 / 255) x 55, which is about 172.6 and truncates to 172. At mask 255 the present code also computes a dodge of 255 and discards it, then writes 172. The new code computes only the burn and writes 172. At mask 0 the present code computes both results and writes 200, while the new code writes 200 without either.

In multiplyFamily I compute the weight first and continue when it equals 0. I compare the weight rather than the mask byte on purpose. With a NaN opacity, a zero mask byte gives a NaN weight, and today lerpTowards turns the pixel into zeros. A NaN does not compare equal to 0, so that odd input still goes through lerpTowards and gives what it gives now. A normal weight, such as the roughly 0.496 of mask 255, alpha 255 and opacity 0.5, takes the same arithmetic as before.

The overlay has three cases. At mask 0 the final lerpTowards has a factor of 1 and yields the base exactly, so I write bp directly. When layer alpha x base alpha / 255 truncates to 0, for example with alphas 1 and 100, blendOver changes nothing, so the luminance and the overlay channels are not needed. At mask 255 the pull-back factor is exactly 0, so that last step can be left out too. All other pixels follow the full path in the present order.

Destination and base may be the same image, and the sketch effect uses both the grey dodge-burn and the squared multiply that way. The short paths respect this. Each one either leaves d[x] alone or writes bp, a local copy of the base pixel at the same position. The longer paths still finish reading the base and the layer before they store to the destination, so no pixel sees a half-updated neighbour or itself.

A test should pin byte equality, since speed is the only intended difference. I would compare each masked pass with a straightforward per-pixel reference over mask bytes 0, 1, 128 and 255, over layer and destination alphas 0, 1, 128 and 255, and over opacities 0, 0.45 and 1, once with separate images and once with destination and base shared. The comparison should include alpha, because the short paths write whole pixels. The signatures stay as they are, so callers need no change.

@@ -1,11 +1,12 @@
 /*
  * Composites a layer onto a base through an 8-bit mask using dodge, burn, mixes of the two, a
  * luminance overlay, multiply variants and a two-stage contrast blend. The five dodge and burn
- * entry points all forward to dodgeBurnFamily, which is steered by a Mix value and a grey-layer
- * flag. The two multiply entry points share multiplyFamily and differ only in the product lambda
- * they pass. Every pass first checks that the images share the base's size, then walks rows
- * through line pointers. Each base pixel is copied into a local before the destination pixel is
- * written.
+ * entry points all forward to dodgeBurnFamily, which is steered by a target function, given as
+ * its template argument, and a grey-layer flag. The two multiply entry points share
+ * multiplyFamily and differ only in the product lambda they pass. Every pass first checks that
+ * the images share the base's size, then walks rows through line pointers. The masked passes
+ * settle for each pixel whether the blended colour can show at all, and compute it only then.
+ * Where a base pixel is used, it is copied into a local before the destination pixel is written.
  */
 #include "SxMaskedBlends.h"
 
@@ -43,30 +44,64 @@
         return SxPixel::clampToByte ((float) burn * (1.0f - k) + (float) dodge * k);
     }
 
-    /** The common tail of the dodge and burn composites: D moves toward M by the layer's
-        alpha keeping its own alpha, its alpha is scaled by the mask weight and the result
+    //==============================================================================
+    // The target functions of the dodge and burn passes: the colour M that the destination moves
+    // toward, from one base pixel and one layer pixel. Each computes only the results it uses.
+    using TargetFunction = SxPixel (*) (const SxPixel& base, const SxPixel& layer) noexcept;
+
+    // pixelBurn and pixelDodge move the pixel they are given by the layer's alpha. Both helpers
+    // start from a zero pixel, so a half-transparent layer gives about half the full value.
+    SxPixel burnOf (const SxPixel& base, const SxPixel& layer) noexcept
+    {
+        SxPixel burned {};
+        pixelBurn (burned, base, layer);
+        return burned;
+    }
+
+    SxPixel dodgeOf (const SxPixel& base, const SxPixel& layer) noexcept
+    {
+        SxPixel dodged {};
+        pixelDodge (dodged, base, layer);
+        return dodged;
+    }
+
+    // Mixes the two results per channel by the layer byte. With a grey layer the three mix
+    // weights are equal, so every channel leans the same way.
+    SxPixel mixOf (const SxPixel& burned, const SxPixel& dodged, const SxPixel& base, const SxPixel& layer) noexcept
+    {
+        return { base.a,
+                 mixByte (burned.r, dodged.r, layer.r),
+                 mixByte (burned.g, dodged.g, layer.g),
+                 mixByte (burned.b, dodged.b, layer.b) };
+    }
+
+    SxPixel dodgeBurnOf (const SxPixel& base, const SxPixel& layer) noexcept
+    {
+        return mixOf (burnOf (base, layer), dodgeOf (base, layer), base, layer);
+    }
+
+    // Both the layer and the mixed target are converted. Only the target's g byte is replaced, by
+    // mixing burned.g and dodged.g with the layer's converted g, before the target is converted
+    // back to RGB.
+    SxPixel dodgeBurnLightnessOf (const SxPixel& base, const SxPixel& layer) noexcept
+    {
+        const SxPixel burned = burnOf (base, layer);
+        const SxPixel dodged = dodgeOf (base, layer);
+        SxPixel target = mixOf (burned, dodged, base, layer);
+        SxPixel layerHls = layer;
+        pixelRgbToHsl (layerHls);
+        pixelRgbToHsl (target);
+        target.g = mixByte (burned.g, dodged.g, layerHls.g);
+        pixelHslToRgb (target);
+        return target;
+    }
+
+    /** The common walk of the dodge and burn composites: D moves toward the target by the
+        layer's alpha, its original alpha is scaled by mask / 255 x opacity and the result
         is composited over the base. */
-    SxPixel finishOverBase (SxPixel d, const SxPixel& m, const SxPixel& base, const SxPixel& layer, float maskWeight) noexcept
-    {
-        // The alpha is read before the move, so the result's alpha is the destination's original
-        // alpha scaled by the mask weight, not the moved alpha.
-        const uint8_t alpha = d.a;
-        d.lerpTowards (m.toWord(), (float) layer.a / 255.0f);
-        d.a = SxPixel::clampToByte (maskWeight * (float) alpha);
-
-        // The result starts from the base pixel, so a mask weight of 0 gives d an alpha of 0 and
-        // leaves exactly the base.
-        SxPixel out = base;
-        out.blendOver (d.toWord());
-        return out;
-    }
-
-    // burn and dodge take one result as it stands. dodgeBurn mixes the two per channel by the
-    // layer byte. lightness does that mix and then recomputes the converted g byte.
-    enum class Mix { dodgeBurn, lightness, burn, dodge };
-
+    template <TargetFunction targetOf>
     void dodgeBurnFamily (SxImageRgbaBytes& destination, const SxImageRgbaBytes& base, const SxImageRgbaBytes& layer,
-                          const SxImageAlphaByte& mask, bool greyLayer, float opacity, Mix mix)
+                          const SxImageAlphaByte& mask, bool greyLayer, float opacity)
     {
         if (! fits (destination, base, layer, mask))
             return;
@@ -81,46 +116,32 @@
             for (int x = 0; x < base.width; ++x)
             {
                 const SxPixel bp = b[x];
-                const SxPixel lp = greyLayer ? greyOf (l[x]) : l[x];
-                SxPixel dodged {}, burned {};
-                // Both results are computed for every pixel, even in modes that use only one of
-                // them.
-                pixelDodge (dodged, bp, lp);
-                pixelBurn (burned, bp, lp);
-
-                SxPixel target = bp;
-
-                switch (mix)
-                {
-                    case Mix::burn:  target = burned; break;
-                    case Mix::dodge: target = dodged; break;
-                    case Mix::dodgeBurn:
-                    case Mix::lightness:
-                        // With a grey layer the three mix weights are equal, so every channel
-                        // leans the same way.
-                        target.r = mixByte (burned.r, dodged.r, lp.r);
-                        target.g = mixByte (burned.g, dodged.g, lp.g);
-                        target.b = mixByte (burned.b, dodged.b, lp.b);
-                        break;
+                SxPixel moved = d[x];
+
+                // The alpha is settled before the move, so it is the destination's original alpha
+                // scaled by the weight, not the moved alpha.
+                const float weight = (float) m[x] / 255.0f * opacity;
+                const uint8_t alpha = SxPixel::clampToByte (weight * (float) moved.a);
+
+                // Composited at alpha 0, no colour would change the base. This covers a zero mask
+                // byte, a zero opacity and a transparent destination pixel.
+                if (alpha == 0)
+                {
+                    d[x] = bp;
+                    continue;
                 }
 
-                // Both the layer and the mixed target are converted in place. Only the target's g
-                // byte is replaced, by mixing burned.g and dodged.g with the layer's converted g,
-                // before the target is converted back to RGB.
-                if (mix == Mix::lightness)
-                {
-                    SxPixel layerHls = lp;
-                    pixelRgbToHsl (layerHls);
-                    pixelRgbToHsl (target);
-                    target.g = mixByte (burned.g, dodged.g, layerHls.g);
-                    pixelHslToRgb (target);
+                // A transparent layer pixel moves nothing, so its target is not needed.
+                if (l[x].a != 0)
+                {
+                    const SxPixel lp = greyLayer ? greyOf (l[x]) : l[x];
+                    moved.lerpTowards (targetOf (bp, lp).toWord(), (float) lp.a / 255.0f);
                 }
 
-                // Opacity scales the weight only for the grey dodgeBurn case; every other mode
-                // ignores its opacity argument.
-                const float weight = greyLayer && mix == Mix::dodgeBurn ? (float) m[x] / 255.0f * opacity
-                                                                         : (float) m[x] / 255.0f;
-                d[x] = finishOverBase (d[x], target, bp, lp, weight);
+                moved.a = alpha;
+                SxPixel out = bp;
+                out.blendOver (moved.toWord());
+                d[x] = out;
             }
         }
     }
@@ -143,14 +164,20 @@
 
             for (int x = s.x0; x <= s.x1; ++x)
             {
-                const SxPixel bp = b[x], lp = l[x];
+                const SxPixel lp = l[x];
+                // Mask 255, layer alpha 255 and opacity 0.5 give about 0.496.
+                const float weight = (float) m[x] * ((float) lp.a * opacity) / 65535.0f;
+
+                // A zero mask byte or a transparent layer pixel gives weight 0 and leaves the
+                // destination unchanged, so the products are not needed. The weight is tested, not
+                // the mask byte, so that a NaN opacity still reaches lerpTowards.
+                if (weight == 0.0f)
+                    continue;
+
+                const SxPixel bp = b[x];
                 // The braces list alpha first here, as in the other pixel literals of this file,
                 // so the target keeps the base's alpha.
                 const SxPixel target { bp.a, product (lp.r, bp.r), product (lp.g, bp.g), product (lp.b, bp.b) };
-                // A zero mask byte or a transparent layer pixel gives weight 0 and leaves the
-                // destination unchanged. Mask 255, layer alpha 255 and opacity 0.5 give about
-                // 0.496.
-                const float weight = (float) m[x] * ((float) lp.a * opacity) / 65535.0f;
                 d[x].lerpTowards (target.toWord(), weight);
             }
         }
@@ -214,31 +241,31 @@
 void dodgeBurnThroughMask (SxImageRgbaBytes& destination, const SxImageRgbaBytes& base,
                            const SxImageRgbaBytes& layer, const SxImageAlphaByte& mask)
 {
-    dodgeBurnFamily (destination, base, layer, mask, false, 1.0f, Mix::dodgeBurn);
+    dodgeBurnFamily<dodgeBurnOf> (destination, base, layer, mask, false, 1.0f);
 }
 
 void dodgeBurnGreyThroughMask (SxImageRgbaBytes& destination, const SxImageRgbaBytes& base,
                                const SxImageRgbaBytes& layer, const SxImageAlphaByte& mask, float opacity)
 {
-    dodgeBurnFamily (destination, base, layer, mask, true, opacity, Mix::dodgeBurn);
+    dodgeBurnFamily<dodgeBurnOf> (destination, base, layer, mask, true, opacity);
 }
 
 void dodgeBurnLightnessThroughMask (SxImageRgbaBytes& destination, const SxImageRgbaBytes& base,
                                     const SxImageRgbaBytes& layer, const SxImageAlphaByte& mask)
 {
-    dodgeBurnFamily (destination, base, layer, mask, true, 1.0f, Mix::lightness);
+    dodgeBurnFamily<dodgeBurnLightnessOf> (destination, base, layer, mask, true, 1.0f);
 }
 
 void burnGreyThroughMask (SxImageRgbaBytes& destination, const SxImageRgbaBytes& base,
                           const SxImageRgbaBytes& layer, const SxImageAlphaByte& mask)
 {
-    dodgeBurnFamily (destination, base, layer, mask, true, 1.0f, Mix::burn);
+    dodgeBurnFamily<burnOf> (destination, base, layer, mask, true, 1.0f);
 }
 
 void dodgeGreyThroughMask (SxImageRgbaBytes& destination, const SxImageRgbaBytes& base,
                            const SxImageRgbaBytes& layer, const SxImageAlphaByte& mask)
 {
-    dodgeBurnFamily (destination, base, layer, mask, true, 1.0f, Mix::dodge);
+    dodgeBurnFamily<dodgeOf> (destination, base, layer, mask, true, 1.0f);
 }
 
 void overlayLuminanceThroughMask (SxImageRgbaBytes& destination, const SxImageRgbaBytes& base,
@@ -259,24 +286,42 @@
         for (int x = s.x0; x <= s.x1; ++x)
         {
             const SxPixel bp = b[x], lp = l[x];
-            // The weights sum to 1, so a grey layer gives f equal to its grey, up to truncation.
-            const int f = (int) (0.15f * (float) lp.r + 0.7f * (float) lp.g + 0.15f * (float) lp.b);
-
-            auto overlay = [f] (int c)
-            {
-                // Below 128 this multiplies, c x f / 128, so f = 128 leaves c unchanged. From 128
-                // up it screens. For example c 200 and f 64 give 255 - 55 x 191 / 128 = 173, and c
-                // 64 and f 64 give 32.
-                const int v = c >= 128 ? 255 - (255 - c) * (255 - f) / 128 : (c * f) >> 7;
-                return (uint8_t) std::clamp (v, 0, 255);
-            };
-
-            const SxPixel o { (uint8_t) ((int) lp.a * bp.a / 255), overlay (bp.r), overlay (bp.g), overlay (bp.b) };
+
+            // Mask 0 pulls the composite all the way back to the base, so none is made.
+            if (m[x] == 0)
+            {
+                d[x] = bp;
+                continue;
+            }
+
             SxPixel out = d[x];
-            out.blendOver (o.toWord());
-            // Composited first, then pulled back toward the base by the inverse mask. Mask 0
-            // returns the base and mask 255 keeps the composite.
-            out.lerpTowards (bp.toWord(), 1.0f - (float) m[x] / 255.0f);
+            const auto alpha = (uint8_t) ((int) lp.a * bp.a / 255);
+
+            // At alpha 0 the overlay would leave the destination pixel as it is.
+            if (alpha != 0)
+            {
+                // The weights sum to 1, so a grey layer gives f equal to its grey, up to
+                // truncation.
+                const int f = (int) (0.15f * (float) lp.r + 0.7f * (float) lp.g + 0.15f * (float) lp.b);
+
+                auto overlay = [f] (int c)
+                {
+                    // Below 128 this multiplies, c x f / 128, so f = 128 leaves c unchanged. From
+                    // 128 up it screens. For example c 200 and f 64 give 255 - 55 x 191 / 128 =
+                    // 173, and c 64 and f 64 give 32.
+                    const int v = c >= 128 ? 255 - (255 - c) * (255 - f) / 128 : (c * f) >> 7;
+                    return (uint8_t) std::clamp (v, 0, 255);
+                };
+
+                const SxPixel o { alpha, overlay (bp.r), overlay (bp.g), overlay (bp.b) };
+                out.blendOver (o.toWord());
+            }
+
+            // Composited first, then pulled back toward the base by the inverse mask. Mask 255
+            // keeps the composite, so only the values between need the step.
+            if (m[x] != 255)
+                out.lerpTowards (bp.toWord(), 1.0f - (float) m[x] / 255.0f);
+
             d[x] = out;
         }
     }
